synth can write what the sensor delivers for a thrust-time profile, as a WAV recording or a frequency record, but it cannot write the thrust behind it. Anyone checking an analysis point by point has to rebuild the true curve by hand. When OUT ends in .trt, in any letter case, synth should write the profile's own thrust in newtons as a thrust record, at the step given by --step. Such a name gives a WAV recording today, and that changes. Other names keep their present output, and the help should describe the new form.

The output format is chosen from the ending of OUT. A name that ends in .frq takes the branch that fills FreqData and calls WriteResultsExport with ExportKind::Frequency, and any other name falls through to the recording. Both outputs carry frequencies, because the frequency lambda maps time to thrust through the profile and then through the inverted calibration, and the recording does the same through a table built from that inverse. The true thrust exists inside that lambda for every reading, but it never reaches a file. The need therefore comes from the output choice, since the data is already there.

The export side already has what is needed. ExportKind has a Thrust value whose extension is .trt, and its layout is that of a frequency record with values in newtons. The program's own thrust export uses this format, so a true curve written the same way can be compared with an analysed one line by line, provided both use the same step and start at the same time. I want to reuse that format and not invent a separate table of times and thrusts.

The alternative is an extra option that names a second file, so that one run writes both the recording and its truth. That brings questions this command does not have now: what happens when both names lead to the same file, and what is left behind when the second write fails. Choosing by extension keeps one output per run and follows the rule the command already uses. The price is a second run with the same profile options, which is cheap because the thrust depends on the profile and the step alone.

The .trt case belongs in the existing record branch, not in a branch of its own. The check that the step is positive, the step stored in AnalysisStep, the point count and the save options are the same for both kinds. Only three things differ: which series is filled, where each value comes from and which kind is passed to the writer. A boolean, thrustRecord, is enough to select all three, and a reference to the chosen vector keeps a single loop.

One detail would be easy to miss. For the thrust kind the export takes ThrustNet when NetThrust is set, and NetThrust is true in a fresh AnalysisState. Filling ThrustData alone would leave the writer looking at an empty series, and it writes no values when the series is shorter than PointCount. The profile has no rig or charge weight to correct for, so I set NetThrust to false and fill ThrustData. The frequency kind reads FreqData, so the flag makes no difference there.

Take a profile file with two points, 0 N at 0 s and 10 N at 2 s, and a step of 0.5. Today out.trt does not match .frq, so the result is a WAV recording under a misleading name. With the new branch the reading with index 2 lies at 1 s and is 5 N, written as 5.000, and the one with index 1 is 2.500. The same profile sent to out.frq still goes through frequency and gives the sensor's frequencies in Hz, as before. OUT.TRT behaves like out.trt, because endsWithNoCase ignores case.

The thrust is read straight from profile.thrustAt, not converted to a frequency and back, so the bisection adds no error to it. A consequence is that a thrust beyond what the sensor can deliver makes the .frq form fail but does not stop the .trt form. I accept that, because the thrust record describes the profile and not the sensor. A usable sensor is probably still required for the command to get this far, and I leave that requirement alone.

The description of synth, the text for OUT, the text for --step and the comment at the top of the file all speak of a recording or a frequency record, so they have to mention the thrust record too. A test should pin down that a .trt output starts with the Thrust heading and holds the profile's values at the given step, that an upper-case ending works, and that a step of zero is refused. It should also check that .frq and .wav outputs are what they were.

@@ -1,4 +1,5 @@
-// synth: what the sensor would deliver for a thrust-time profile, as a recording or a frequency record.
+// synth: what the sensor would deliver for a thrust-time profile, as a recording or a frequency record,
+// or the thrust of the profile itself as a thrust record.
 #include "app/cli/CliText.h"
 #include "app/cli/Commands.h"
 #include "app/cli/Session.h"
@@ -68,7 +69,10 @@
         // inverted calibration.
         const auto frequency = [&](double t) { return inverse.frequencyAt(profile.thrustAt(t)); };
 
-        if (endsWithNoCase(o.out, ".frq")) {
+        // The extension picks the output: the sensor's frequencies (.frq), the true thrust behind
+        // them (.trt), or a recording for any other name.
+        const bool thrustRecord = endsWithNoCase(o.out, ".trt");
+        if (thrustRecord || endsWithNoCase(o.out, ".frq")) {
             // Written as a negation so a NaN step is also refused.
             if (!(o.step > 0))
                 throw Error("The step must be positive");
@@ -82,11 +86,19 @@
             AnalysisState st;
             st.AnalysisStep = o.step;
             st.PointCount = static_cast<std::uint32_t>(count);
-            st.FreqData.resize(st.PointCount);
-            for (std::uint32_t i = 0; i < st.PointCount; ++i)
-                st.FreqData[i] = frequency(i * o.step);
+            // A thrust export takes ThrustNet unless NetThrust is off. The profile has no rig or
+            // charge weight to correct for, so its thrust goes out as ThrustData.
+            st.NetThrust = false;
+            std::vector<double>& series = thrustRecord ? st.ThrustData : st.FreqData;
+            series.resize(st.PointCount);
+            for (std::uint32_t i = 0; i < st.PointCount; ++i) {
+                const double t = i * o.step;
+                // The true thrust comes straight from the profile, not back through the calibration.
+                series[i] = thrustRecord ? profile.thrustAt(t) : frequency(t);
+            }
+            const ExportKind kind = thrustRecord ? ExportKind::Thrust : ExportKind::Frequency;
             std::string error;
-            if (!WriteResultsExport(o.out, st, ExportKind::Frequency, "synthesised: " + o.profile, &error,
+            if (!WriteResultsExport(o.out, st, kind, "synthesised: " + o.profile, &error,
                                     s.ws.SaveOptionsFor(SaveWhat::Export)))
                 throw Error("Невозможно записать файл " + o.out + ": " + error);
         } else {
@@ -127,8 +139,9 @@
     auto o = std::make_shared<SynthOptions>();
     CLI::App* sub = app.add_subcommand(
         "synth", "Synthesise what the sensor delivers for a thrust-time profile: a WAV recording of the "
-                 "oscillator, or a frequency record when OUT ends in .frq");
-    sub->add_option("OUT", o->out, "OUT.wav or OUT.frq")->required();
+                 "oscillator, or a frequency record when OUT ends in .frq; when OUT ends in .trt, the "
+                 "true thrust of the profile as a thrust record");
+    sub->add_option("OUT", o->out, "OUT.wav, OUT.frq or OUT.trt")->required();
     sub->add_option("--profile", o->profile,
                     "builtin (a small motor with rest before and after), or a text file of time/thrust pairs");
     sub->add_option("--sensors", o->sensorsFile, "sensor library (.sns)");
@@ -137,7 +150,8 @@
     sub->add_option("--bits", o->bits, "bits per sample")->check(CLI::IsMember({8, 16}));
     sub->add_option("--channels", o->channels, "channels")->check(CLI::IsMember({1, 2}));
     sub->add_option("--noise", o->noise, "uniform noise amplitude, sample units")->check(Finite & CLI::NonNegativeNumber);
-    sub->add_option("--step", o->step, "step of a frequency record, seconds")->check(Finite & CLI::PositiveNumber);
+    sub->add_option("--step", o->step, "step of a frequency or thrust record, seconds")
+        ->check(Finite & CLI::PositiveNumber);
     sub->add_option("--seed", o->seed, "seed of the noise");
     auto* duration = sub->add_option("--duration", o->duration, "length of a shaped recording, seconds")
                          ->check(Finite & CLI::PositiveNumber);
